The tests of the topic and names requests never set the channel types a server announces. A request that recognised only names starting with # would therefore go unnoticed, although servers may also offer channels such as &local. Please cover this on a connected session: with the announced types set, a tab that is a channel of those types sends both requests and prints both chat lines, and any other tab sends and prints nothing. The existing topic and names test should also fail when the end marker never reaches the peer, because today it can pass without it.

Whether a tab counts as a channel depends on the connection, not on a fixed character. The session keeps the server's channel types, with setChannelTypes() to change them, and isChannelTabName() takes those types as its second argument. The loop in the present topic and names test calls requestCurrentTopic() and requestCurrentNames() without setting any types first, so it only shows what happens under the types a fresh connection starts with.

That leaves a real gap. If either request compared the first character of the tab name with a literal #, the present loop would have no way to tell, because nothing in it varies the types. The user would notice it on a server with & channels: asking for the topic or refreshing the names there would do nothing.

The new cases have to drive the requests through the session and read what the peer receives. Calling isChannelTabName() alone would prove that the rule is right, but not that the two requests apply it with the session's types. I check both in the same loop, so a failure shows whether the rule itself is wrong or only its use.

Reading the peer is the awkward part. The loop that sends PING end and collects lines until that marker exists twice: once inside sentFor(), and once written out in the topic and names test. A third copy for the new test would be poor, so I turn the body of sentFor() into sentUntilMarker(), which knows nothing about what caused the bytes. sentFor() then runs the user action and calls it, with the same signature and the same result as now. A second small helper, sentForRequests(), makes the two requests in the order topic, names and reads the same way.

Sharing the reader also closes a hole in the present test. Its own loop stops either at the marker or when readLine() returns nothing, and it does not distinguish the two. Suppose the peer receives TOPIC #chan and NAMES #chan, but the marker never arrives. Today got equals c.topic + c.names once the read times out, and the comparison passes, even though the test has not established that nothing else was on its way. With the shared reader the same run reaches ADD_FAILURE() with "no marker" and fails. For a tab that should send nothing this matters even more, since an empty result from a dead connection looks exactly like the expected one.

The order of the setup matters. The session puts its channel types back to the defaults before every connection attempt, so the new test calls connect() first and sets the types inside the loop afterwards. Set the other way round, the first case would silently run with the defaults. A comment in the test says so, because the mistake would be easy to make when someone adds a case.

For the values I choose pairs in which only one thing changes. With the types "#&" and the tab &local, the peer must receive "TOPIC &local\r\nNAMES &local\r\n", and the trace must hold the topic line followed by the names line, both under &local. With the types "#" and the same tab, the peer must receive nothing before the marker and the trace must stay empty. The tab name is identical in both cases, so only the announced types can explain the difference.

Two further cases guard the opposite direction. The tab #chan is a channel under "#&" but not under "&", which catches code that always accepts #. The tab bob under "#&" stands for a query and must stay silent, so widening the types does not turn every tab into a channel. I leave a lone & out of the table, because the declarations do not settle how a bare prefix other than # is treated, and a test should not decide that by guessing.

Reusing a tab across cases is safe. enter() selects the named tab and clears the trace, and a second attempt to open a name that is already taken is simply refused by the tab list. Each case also reads up to its own marker, so no bytes are left over for the next one. The trace is compared in full and not just counted, because a line printed in the wrong tab or in the wrong order should fail as well.

I considered adding a types column to the existing table instead. That would force explicit types on cases that now run under the connection's defaults, and the default behaviour would lose its coverage. A separate test keeps those checks as they are. The only other thing to bring up to date is the comment at the top, which speaks of the users list's actions and of Query and Version but not of the topic and names requests. No program code has to change, since the cases expect only what the declarations of the session and of isChannelTabName() already promise.

@@ -1,5 +1,6 @@
 // The users list's actions: the exact lines each sends through a real loopback session, and
-// the chat lines of Query and Version.
+// the chat lines of Query and Version; the topic and names requests, and the server's channel
+// types that decide which tabs they act on.
 
 #include "catalogue/catalogue.h"
 #include "input/command_ids.h"
@@ -59,11 +60,10 @@
         context.host.traced.clear();
     }
 
-    /// What the server receives after `command` on `nick`, read up to a PING marker so that
-    /// nothing sent is missed and nothing extra passes unseen.
-    QByteArray sentFor(int command, const QString& nick)
-    {
-        onUserAction(context, command, nick);
+    /// What the server received since the last read, up to a PING marker so that nothing sent
+    /// is missed and nothing extra passes unseen.
+    QByteArray sentUntilMarker()
+    {
         // The marker follows the action on the same connection, and TCP keeps the order, so an
         // action that sends nothing gives an empty result without waiting for a timeout.
         sendRaw(context.ircSession, "PING end");
@@ -78,6 +78,21 @@
         }
         ADD_FAILURE() << "no marker";
         return got;
+    }
+
+    /// What the server receives after `command` on `nick`.
+    QByteArray sentFor(int command, const QString& nick)
+    {
+        onUserAction(context, command, nick);
+        return sentUntilMarker();
+    }
+
+    /// What the server receives after the topic and the names request, in this order.
+    QByteArray sentForRequests()
+    {
+        requestCurrentTopic(context);
+        requestCurrentNames(context);
+        return sentUntilMarker();
     }
 
     // Members are destroyed in reverse order: peer, context, events, server. The session inside
@@ -218,17 +233,7 @@
             context.tabList.selectTab(0);
             context.host.traced.clear();
         }
-        requestCurrentTopic(context);
-        requestCurrentNames(context);
-        sendRaw(context.ircSession, "PING end");
-        QByteArray got;
-        while (const std::optional<QByteArray> line = peer->readLine()) {
-            if (*line == "PING end") {
-                break;
-            }
-            got += *line + "\r\n";
-        }
-        EXPECT_EQ(got, c.topic + c.names);
+        EXPECT_EQ(sentForRequests(), c.topic + c.names);
         // Topic and names are empty together in the table, so the topic alone decides whether the
         // two chat lines are expected.
         const QStringList expected =
@@ -237,6 +242,40 @@
                 : QStringList{tab + u'\t' + eventLine(QStringLiteral("* Requesting channel topic")),
                               tab + u'\t' + eventLine(QStringLiteral("* Requesting names list"))};
         EXPECT_EQ(context.host.traced, expected);
+    }
+}
+
+TEST_F(UserActions, TopicAndNamesRequestsFollowTheServersChannelTypes)
+{
+    // A connection attempt puts the types back to the defaults, so they are set after it.
+    connect();
+    struct Case {
+        const char* types;
+        const char* tab;
+        bool isChannel;
+    };
+    const Case cases[] = {
+        {"#&", "#chan", true},
+        {"#&", "&local", true},
+        // The same names under types without their first character.
+        {"#", "&local", false},
+        {"&", "#chan", false},
+        {"#&", "bob", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tab) + " with " + c.types);
+        const QString types = QString::fromUtf8(c.types);
+        const QString tab = QString::fromUtf8(c.tab);
+        context.ircSession.setChannelTypes(types);
+        EXPECT_EQ(isChannelTabName(tab, types), c.isChannel);
+        enter(tab);
+        const QByteArray name = c.tab;
+        const QByteArray requests = "TOPIC " + name + "\r\nNAMES " + name + "\r\n";
+        EXPECT_EQ(sentForRequests(), c.isChannel ? requests : QByteArray());
+        const QStringList notices{
+            tab + u'\t' + eventLine(QStringLiteral("* Requesting channel topic")),
+            tab + u'\t' + eventLine(QStringLiteral("* Requesting names list"))};
+        EXPECT_EQ(context.host.traced, c.isChannel ? notices : QStringList());
     }
 }
 
